In the probe, the rule that a command about the drill's main window is answered "none" when that window does not exist is repeated in each such answer. Some answers check the window handle, while others pass the lookup result straight to a Windows call and rely on that call to fail. Choosing the answer is also one long conditional expression that mixes these commands with "box", which does not need the main window. State the rule once and make the set of commands easy to read and extend. Every command must keep the answer it gives today.

The probe reads a command per line and prints one line back. Most of its commands concern the drill's main window, and for those the answer is "none" when that window does not exist. That is a single rule, but the present code states it over and over. ofLines, owner and endSession each open with the same four lines: they call mainWindow(), compare the handle with nullptr and return "none". Anyone who adds a command has to remember to copy that opening.

client and origin reach the same answer by another route. They pass the result of mainWindow() directly to GetClientRect or ClientToScreen and return "none" when the call fails. With no window, the handle is null and the call fails, so the answer is right. However, the reader has to know how each function treats a null handle to see that. One rule with two spellings is harder to trust than one rule stated once.

The choice of command adds to this. main holds a nested conditional expression that compares the buffer with "lines", "places", "box", "client", "owner", "origin" and "endsession" in turn, and ends in "unknown". The "lines" branch also carries a lambda, so part of the work of answering sits inside the selection. Nothing in that expression shows which commands depend on the main window and which do not, and that is the distinction a maintainer needs.

I want the functions about the main window to receive its handle as a parameter, so that none of them looks it up. Then they all have the same shape: they take an HWND and return a std::string. That lets a small table, windowCommands, pair each name with its function. A new function, answerTo, searches the table, calls mainWindow() once for the matching entry, and either calls the function or returns "none". The missing window is then handled in one place, before any of these functions runs.

The command that must stay out of the table is "box". Its function starts from tools::shownBox(), which goes through the top-level windows for a visible dialog and has no interest in the main window. If answerTo looked up the main window first for every command, a message box shown while the main window does not exist would be reported as "none", and a test waiting for that box would miss it. So answerTo deals with "box" before it turns to the table, and box() keeps its empty parameter list.

Unknown commands need similar care. Today an unrecognised word gives "unknown" whether or not the drill is running, because the comparisons happen before any lookup. I keep that order by calling mainWindow() only after a name has matched. With no main window, "size" therefore still gives "unknown" and not "none". An empty input line also matches nothing and gives "unknown", as it does now. The lookup also still happens afresh for each command, so the probe can start before the drill does.

"owner" with no main window shows the path that changes most. At present main calls owner(), which gets a null handle from mainWindow(), takes its own early return and gives "none". With the table, answerTo matches "owner", gets the same null handle and returns "none" without calling owner at all. With a window that has no owner, takes input and is in the foreground, both forms give "owner - 1 1", since tools::hex writes "-" for an empty text.

"client" is the case where I do not want to simplify too far. For a client area 320 by 240, both forms give "client 320 240". With no window, the present code gets "none" from the failing GetClientRect, while the new code gets it from answerTo. I still keep the check on GetClientRect, and the one on ClientToScreen, because the drill is a separate process and can close its window between the lookup and the call. Without those checks the probe would report zeros from an initialised structure as if they were real.

ofLines serves two commands, "lines" and "places", which differ only in what they say of each label. I keep it as a template and give it the window handle. Two short functions, lines and places, then call it with their own name and description, and they fit the table like the others. The lambda that turns a label's text into hex moves into lines, where it belongs. Each function still writes its own command name at the start of its answer, as client, owner and origin do already.

I considered a smaller step: a helper that wraps the lookup and takes a callable, used inside each function. It would remove the repeated check but leave the long expression in main, and each new function would still have to remember the wrapper. I also considered letting answerTo add the command name to every answer. That would need special treatment for "none", which goes out bare, so it would exchange one repetition for another exception. The table is the simpler fit.

Names in the table are std::string_view, so the comparison is a plain ==, and <string_view> joins the includes. The command buffer is null-terminated by the time it reaches answerTo, because fgets terminates it and the line ending is cut off first, so the conversion stops where strcmp stopped. std::strcspn is still used for that cut, so <cstring> stays. The table holds plain function pointers and can be constexpr, and the loop in main shrinks to reading, answering and flushing.

What tests should pin down is the protocol, not the table. With no drill running, "lines", "places", "client", "owner", "origin" and "endsession" should each give "none", and a made-up word should give "unknown". With the drill running, "lines" and "places" should start with their own name and carry four fields. The most valuable case is "box" when a dialog is shown but the main window is absent, because that is the independence a later tidy-up could most easily break.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,17 +75,22 @@
 }
 
 // The command's name, then what describe() says of each of the four lines.
-template <typename Describe> std::string ofLines(const char* command, Describe describe) {
-    const HWND window = mainWindow();
-    if (window == nullptr) {
-        return "none";
-    }
+template <typename Describe>
+std::string ofLines(const char* command, HWND window, Describe describe) {
     std::string answer = command;
     for (const auto label :
          {game::Label::Label1, game::Label::Label2, game::Label::Label3, game::Label::Label4}) {
         answer += ' ' + describe(GetDlgItem(window, win32::labelId(label)));
     }
     return answer;
+}
+
+std::string lines(HWND window) {
+    return ofLines("lines", window, [](HWND label) { return tools::hex(windowText(label)); });
+}
+
+std::string places(HWND window) {
+    return ofLines("places", window, place);
 }
 
 std::string box() {
@@ -98,28 +104,24 @@
            (contents.icon ? '1' : '0');
 }
 
-std::string client() {
+std::string client(HWND window) {
     RECT rectangle{};
-    if (!GetClientRect(mainWindow(), &rectangle)) {
+    if (!GetClientRect(window, &rectangle)) {
         return "none";
     }
     return "client " + std::to_string(rectangle.right) + ' ' + std::to_string(rectangle.bottom);
 }
 
-std::string owner() {
-    const HWND window = mainWindow();
-    if (window == nullptr) {
-        return "none";
-    }
+std::string owner(HWND window) {
     const HWND owner = GetWindow(window, GW_OWNER);
     return "owner " + tools::hex(owner != nullptr ? windowText(owner) : std::string()) + ' ' +
            (IsWindowEnabled(window) ? '1' : '0') + ' ' +
            (GetForegroundWindow() == window ? '1' : '0');
 }
 
-std::string origin() {
+std::string origin(HWND window) {
     POINT corner{};
-    if (!ClientToScreen(mainWindow(), &corner)) {
+    if (!ClientToScreen(window, &corner)) {
         return "none";
     }
     return "origin " + std::to_string(corner.x) + ' ' + std::to_string(corner.y);
@@ -131,11 +133,7 @@
 }
 
 // As Windows does at log-off: every top-level window is asked, then every one is told.
-std::string endSession() {
-    const HWND window = mainWindow();
-    if (window == nullptr) {
-        return "none";
-    }
+std::string endSession(HWND window) {
     std::vector<HWND> windows;
     EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), collect,
                       reinterpret_cast<LPARAM>(&windows));
@@ -154,23 +152,42 @@
     return answer;
 }
 
+struct WindowCommand {
+    std::string_view name;
+    std::string (*answer)(HWND window);
+};
+
+// The commands about the main window; each is answered "none" while there is no such window.
+constexpr WindowCommand windowCommands[] = {
+    {"lines", lines},
+    {"places", places},
+    {"client", client},
+    {"owner", owner},
+    {"origin", origin},
+    {"endsession", endSession},
+};
+
+std::string answerTo(std::string_view command) {
+    // A message box can be on show without the main window.
+    if (command == "box") {
+        return box();
+    }
+    for (const auto& [name, answer] : windowCommands) {
+        if (command == name) {
+            const HWND window = mainWindow();
+            return window != nullptr ? answer(window) : "none";
+        }
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main() {
     char command[64];
     while (std::fgets(command, sizeof command, stdin) != nullptr) {
         command[std::strcspn(command, "\r\n")] = '\0';
-        const std::string answer =
-            std::strcmp(command, "lines") == 0
-                ? ofLines(command, [](HWND label) { return tools::hex(windowText(label)); })
-            : std::strcmp(command, "places") == 0     ? ofLines(command, place)
-            : std::strcmp(command, "box") == 0        ? box()
-            : std::strcmp(command, "client") == 0     ? client()
-            : std::strcmp(command, "owner") == 0      ? owner()
-            : std::strcmp(command, "origin") == 0     ? origin()
-            : std::strcmp(command, "endsession") == 0 ? endSession()
-                                                      : "unknown";
-        std::printf("%s\n", answer.c_str());
+        std::printf("%s\n", answerTo(command).c_str());
         std::fflush(stdout);
     }
     return 0;
